The design load tests never keep two versions of one project in the store, because the save helper always writes the same version. A load that ignored the version and mixed the parts, variant entries, property values or release marks of two versions would therefore go unnoticed, although keeping several versions of a project is what the store is for. Please let the tests store a design under a chosen version. They should check that two versions sharing designators and variant names are found under their own IDs and load independently. Existing checks must stay as they are.

The `Save` helper takes a design set and a project name and builds its header with `Header(project)`. The fixture's `Header` also accepts a version, which defaults to "1.0", but `Save` gives a test no way to pass one. A second `Save` for CTRL would meet the stored version 1.0 with overwrite false, so `SaveDesignVersion` would answer `VersionSave::Exists` and the helper's own expectation would fail. Two versions of one project therefore cannot come out of this helper at all.

That leaves a real hole. Part rows, variants, deviation rows and property values each belong to a version, and a load is right only if every one of its statements is restricted to the requested one. Entries are matched to parts by reference designator, so a deviation query that forgot the version would still look correct while only one version exists. With two versions that both hold an R1, it would hand each R1 the other's entries as well. This is the mistake I most want the tests to catch.

The smallest way in is a third parameter on `Save`, defaulting to "1.0" and passed on to `Header`. Calls that give only a set, or a set and a project, keep storing exactly what they store today. I considered building the header and calling `SaveDesignVersion` directly in the new test, but that would repeat the result check the helper already makes, and three tests want a second version. Saving under another project name would be possible without touching the helper, but it would not exercise the lookup by version within one project.

The lookup test already checks that CTRL with version "2.0" gives 0 while only "1.0" is stored. That check stays, and the test then saves "2.0". Today the test ends with the 0; with the new lines, the same project and version must give the ID that the second save returned, and "1.0" must still give the first ID. I also assert that the two IDs differ, since otherwise both lookups could agree for the wrong reason.

The new test uses two design sets that collide on purpose. Both contain R1, R2, V1 and V2. The second set drops C1, gives R1 the part type RES-22K, leaves R1 with a single V2 entry that is not installed, and changes V2's assembly value from B to C. Loading the first version must give R1 with its three entries, including the nameless one, and V2 with `Assembly=B@1`. Loading the second must give R1 as `[V2/ out  {assembly=C}]` and only two parts. If entries leaked between versions, the second R1 would carry additional entries, and the comparison would fail with both texts in the message.

I load both versions only after both are saved. That order also covers the save: if writing version 2.0 removed or rewrote rows of version 1.0, the first comparison would show it. Changing `Parttype` after the set is built leaves the decal at RES-10K-DEC, so the expected line for the second R1 has RES-22K beside the old decal. That looks odd but is correct.

The lookup for a single part, `LoadPartVariantsFrDB`, takes the version separately, so it deserves its own check. For R1 in the second version it must give just the one V2 entry. For C1 it must give nothing, because only the first version has that part. The C1 case is useful because a lookup by designator alone would find the first version's deviation row there.

Release marks are the last piece. The release test now saves a second version of the same set before its first load. After V2 has been marked released in the first version and both names have been read back, it loads the second version and expects V1 alone. Since `released` reads `variants` by reference, the same lambda serves for this load too. No production code has to change, because the declared behaviour of the load functions already promises all of this.

@@ -28,9 +28,10 @@
     // Returns the ID under which the version was stored. A failed save is recorded with EXPECT_EQ
     // and the test goes on, because the ASSERT macros cannot be used in a function that returns a
     // value.
-    qint32 Save(test::DesignSet& set, const QString& project = QStringLiteral("CTRL"))
+    qint32 Save(test::DesignSet& set, const QString& project = QStringLiteral("CTRL"),
+                const QString& version = QStringLiteral("1.0"))
     {
-        ProjectHeaderRec header = Header(project);
+        ProjectHeaderRec header = Header(project, version);
         qint32 id = 0;
         EXPECT_EQ(SaveDesignVersion(header, set.parts, set.variants, false, id), VersionSave::Saved);
         return id;
@@ -76,6 +77,12 @@
     // exist gives 0, not an error.
     EXPECT_EQ(GetDesignIDFrNameVer(QStringLiteral("ctrl"), QStringLiteral("1.0")), id);
     EXPECT_EQ(GetDesignIDFrNameVer(QStringLiteral("CTRL"), QStringLiteral("2.0")), 0);
+
+    // Once it is stored, each version of the project is found under its own ID.
+    const qint32 next = Save(set, QStringLiteral("CTRL"), QStringLiteral("2.0"));
+    EXPECT_NE(next, id);
+    EXPECT_EQ(GetDesignIDFrNameVer(QStringLiteral("CTRL"), QStringLiteral("2.0")), next);
+    EXPECT_EQ(GetDesignIDFrNameVer(QStringLiteral("CTRL"), QStringLiteral("1.0")), id);
 }
 
 TEST_F(DesignLoadTest, HeaderFromTheStore)
@@ -203,6 +210,51 @@
     EXPECT_EQ(parts[0].VariantCount, 3);
 }
 
+TEST_F(DesignLoadTest, VersionsOfOneProjectLoadApart)
+{
+    // Both versions hold R1, R2, V1 and V2, so only the version ID can tell their rows apart.
+    test::DesignSet first;
+    test::DesignSet second;
+    second.parts.removeLast(); // C1
+    second.parts[0].Parttype = QStringLiteral("RES-22K");
+    second.parts[0].Variants = {test::Entry(QStringLiteral("V2"), QString(), false)};
+    second.variants[1].Properties[0].Value = QStringLiteral("C");
+    const qint32 firstId = Save(first);
+    const qint32 secondId = Save(second, QStringLiteral("CTRL"), QStringLiteral("2.0"));
+
+    const auto loaded = [](qint32 id) {
+        QList<DesignPartRec> parts;
+        QList<VariantRec> variants;
+        EXPECT_TRUE(LoadDesignDataFrDB(id, parts, variants));
+        QStringList lines;
+        for (const DesignPartRec& p : parts)
+            lines << Describe(p);
+        for (const VariantRec& v : variants)
+            lines << Describe(v);
+        return lines;
+    };
+    EXPECT_EQ(loaded(firstId),
+              (QStringList{QStringLiteral("R1 RES-10K RES-10K-DEC 12.5 -3.25 90 1 smt [/ in  {}; V1/A out  {Customer=ACME,"
+                                          "Note=no definition}; V2/ in sub RES-12K {assembly=B}]"),
+                           QStringLiteral("R2 RES-1K RES-1K-DEC 100 200 90 1 th []"),
+                           QStringLiteral("C1 CAP-100N CAP-100N-DEC 0.5 0 90 2 th [V2/ out  {assembly=B}]"),
+                           QStringLiteral("V1/A #1 {Customer=ACME@2,Note=no definition@7}"),
+                           QStringLiteral("V2/ #2 {Assembly=B@1}")}));
+    EXPECT_EQ(loaded(secondId),
+              (QStringList{QStringLiteral("R1 RES-22K RES-10K-DEC 12.5 -3.25 90 1 smt [V2/ out  {assembly=C}]"),
+                           QStringLiteral("R2 RES-1K RES-1K-DEC 100 200 90 1 th []"),
+                           QStringLiteral("V1/A #1 {Customer=ACME@2,Note=no definition@7}"),
+                           QStringLiteral("V2/ #2 {Assembly=C@1}")}));
+
+    // The lookup of one part keeps to the version too: C1 deviates in the first version only.
+    DesignPartRec r1 = test::Part(QStringLiteral("R1"), QString(), 0, 0);
+    ASSERT_TRUE(LoadPartVariantsFrDB(r1, secondId));
+    EXPECT_EQ(Describe(r1).section(u'[', 1), QStringLiteral("V2/ out  {assembly=C}]"));
+    DesignPartRec c1 = test::Part(QStringLiteral("C1"), QString(), 0, 0);
+    ASSERT_TRUE(LoadPartVariantsFrDB(c1, secondId));
+    EXPECT_TRUE(c1.Variants.isEmpty());
+}
+
 TEST_F(DesignLoadTest, EntriesComeInVariantOrderAndFollowTheDesignator)
 {
     test::DesignSet set;
@@ -302,6 +354,7 @@
 {
     test::DesignSet set; // V1 released, V2 not
     const qint32 id = Save(set);
+    const qint32 other = Save(set, QStringLiteral("CTRL"), QStringLiteral("2.0"));
     QList<DesignPartRec> parts;
     QList<VariantRec> variants;
     ASSERT_TRUE(LoadDesignDataFrDB(id, parts, variants));
@@ -325,6 +378,10 @@
     // be listed twice below.
     ASSERT_TRUE(LoadDesignDataFrDB(id, parts, variants));
     EXPECT_EQ(released(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
+
+    // V2 was marked in the first version alone; the other version's V2 stays unreleased.
+    ASSERT_TRUE(LoadDesignDataFrDB(other, parts, variants));
+    EXPECT_EQ(released(), QStringList{QStringLiteral("V1")});
 }
 
 TEST_F(DesignLoadTest, EmptyVersionAndNoProgress)
